When the contact database is slow, the reading dialog says the same thing from start to finish, so a clerk cannot judge how long the wait has been. Once a fill has run for several seconds, the dialog should show how long, to help the clerk decide whether to cancel.

The dialog appears after `DialogAfterMs`, which is 1000 ms, and offers a Cancel connected to `cancel()`. After `show()`, the timer handler does nothing further with the dialog, so a fill in its third second looks the same as one in its fortieth. The clerk has to decide about Cancel without that information. `DatabaseThread` exists partly because a driver can stall in the middle of a statement, so this is a decision clerks really face.

I show elapsed time rather than a count of rows read. The rows are filled on the database's thread, so a count would need data shared between threads, and it would stay at zero while the driver waits for its server. Elapsed time needs only the window's thread. A repeating `QTimer` that is a child of `m_dialog` rewrites the label every second, and it goes away together with the dialog, so it needs no cleanup of its own. A `QElapsedTimer` supplies the figure, because counting ticks would drift whenever the event loop is late. It starts when the dialog is about to show, so I add `DialogAfterMs` to cover the time before that. The sum is approximate, which is good enough for whole seconds.

The count appears from five seconds on. A fill that is only a little slow keeps the plain sentence, and the wording never has to handle "1 seconds". Suppose the dialog has been up for 3000 ms: the sum is 4000 ms, or 4 seconds, and the label stays as it was. At 11200 ms the sum is 12200 ms, so a second line reads "12 seconds so far", where today the label would still show just the reading sentence. Ticks are not exact, so a number may occasionally repeat or be skipped.

The place name comes from the connection string and could contain a percent sign. I therefore pass both texts to `arg` in a single call, so that a marker inside the name is not replaced. A test should hold a work for more than five seconds, then check that the label still begins with `readingText(place)` and has gained the seconds line. It should also check that the label is the plain sentence when the dialog first appears, and that Cancel still works once the count is showing.

@@ -10,6 +10,7 @@
 #include "core/GridColumns.h"
 #include "grid/BillingGrid.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProgressDialog>
 #include <QTimer>
@@ -43,6 +44,8 @@
 
 // A fill taking longer than this shows that it reads, with its Cancel.
 constexpr int DialogAfterMs = 1000;
+// One that has run this long also shows for how many seconds, counted on every second.
+constexpr int ElapsedAfterSeconds = 5;
 } // namespace
 
 ContactFill::ContactFill(QWidget* window, BillingGrid* grid, DatabaseThread* database, Ended ended)
@@ -82,6 +85,18 @@
         m_dialog->setAutoReset(false);
         m_dialog->setAutoClose(false);
         QObject::connect(m_dialog, &QProgressDialog::canceled, m_window, [this] { cancel(); });
+        // The fill had run for DialogAfterMs when the dialog came. The ticks end with the dialog.
+        QElapsedTimer shown;
+        shown.start();
+        auto* ticks = new QTimer(m_dialog);
+        QObject::connect(ticks, &QTimer::timeout, m_window, [this, place, shown] {
+            const qint64 seconds = (DialogAfterMs + shown.elapsed()) / 1000;
+            if (!m_dialog || seconds < ElapsedAfterSeconds)
+                return;
+            m_dialog->setLabelText(QStringLiteral("%1\n%2 seconds so far")
+                                       .arg(readingText(place), QString::number(seconds)));
+        });
+        ticks->start(1000);
         m_dialog->show();
     });
     m_dialogTimer->start(DialogAfterMs);
